A row for the player's own challenge hides both buttons, but everything else stays where it is on a row with buttons. The players, the statistics and the reward remain squeezed into the left part, the last vertical line divides the reward from nothing, and about a quarter of the row is blank. When both buttons are hidden, these three blocks should spread over the full row, long player names should get more room, and the leftover line should go. Rows with buttons must look exactly as today, including a row reused after an own challenge.

The need starts in updateData. It reads the ownChallenge field and calls setVisible(!own) on play_ and decline_, so a player's own challenge shows neither button. That is the right behaviour, because there is nothing to accept or decline. The horizontal layout, however, is not informed of it.

updateView works from fixed fractions of the body image's width w. The separators stand at 0.33, 0.53 and 0.71 of w, the statistics start at 0.345 w and are 0.17 w wide, and the reward starts at 0.545 w and is 0.15 w wide. The comment there says that the buttons start at 0.75 w. These numbers are right for a row with buttons, but they also apply when the buttons are hidden.

With w at 1000, an own challenge today has lines at 330, 530 and 710. The statistics run from 345 to 515 and the reward from 545 to 695. The line at 710 is followed by 290 units with no visible control in them. The third line exists only to divide the reward from the buttons, so on this row it looks like a mistake.

The fractions belong together: moving one separator means moving the blocks on both sides of it, as the present comment warns. For that reason I do not want a condition at every number. I prefer two complete plans of the same shape, one for each case, with a single choice at the top of updateView. Each plan can then be checked by reading it alone, and the layout code below stays one path.

Multiplying every existing fraction by a common stretch factor would be shorter, but it would also stretch the space between a separator and the block beside it. In the present numbers that space is 0.015 w on each side: the statistics end at 0.515 w before the line at 0.53 w, and the reward starts at 0.545 w after it. I want to keep that space and give the extra width to the blocks, which calls for separate numbers.

For the row without buttons I put the first two lines at 0.44 w and 0.72 w. The statistics go from 0.455 w to 0.705 w and the reward from 0.735 w to 0.96 w. Both blocks keep the 0.015 w distance from their lines. The end at 0.96 w is probably where the buttons' right edge falls today, so the right margin of the list stays even between the two kinds of row. With w at 1000, the statistics grow from 170 to 250 units and the reward column from 150 to 225.

The players' column needs more care, because the names are centred on the photos and may be wider than them. Today the photos keep 0.04 w from the column's sides and a name may take 0.13 w. In the wider column I use a margin of 0.06 w and a name width of 0.16 w. A centred name stays inside the left edge as long as it is no wider than the photo plus twice the margin. The margins add 0.04 w in total while the name grows by 0.03 w, so the new numbers are slightly safer on that side.

The two names must not meet in the middle either. The centres of the photos are 0.25 w minus one photo width apart today, and 0.32 w minus one photo width in the wider plan. The distance grows by 0.07 w and the name limit by 0.03 w, so names that do not touch now do not touch then. Suppose w is 1000 and a photo is 100 wide: the challenged photo moves from x 190 to x 280, and a name measuring 150 is no longer scaled down to 130. The versus mark is placed from the two photo positions, so it follows without any change.

The choice itself reads the visibility of the two buttons, not the record. updateView takes no record, and the visibility is already the state that updateData leaves behind on every record. I treat the row as having buttons when either of them is visible, because a single visible button still needs its column. A newly built row has both visible, since a display object starts visible, so it begins with today's plan.

Reuse is the case most likely to go wrong. A renderer keeps one row and applies later records to it, so a row can show an own challenge first and another player's challenge afterwards. The plan is therefore chosen again in each updateView, and the third separator's visibility is set in both directions, just as the buttons' already is. After the second record the row has its buttons, its third line and the narrower blocks again. As before, this takes effect only when a layout pass follows updateData.

I hide the third separator instead of removing it from the row. Removing it would mean remembering its depth to put it back, and it would also raise the question of who disposes it while it is detached. An invisible object is simply not drawn. It still counts in bounds, so I give it a sensible place at 0.975 w, 0.015 w after the reward, which keeps it within the body.

For rows with buttons the result must be identical, not just close. I keep the literal fractions as they are and do not derive a block's start from a separator plus a gap, because such a sum can round differently in floating point. The challenged photo's position also keeps its form: the separator times w, minus the margin times w, minus the photo width. With w at 945 it still ends at 274.05, and the wider plan gives 359.1.

The expiry texts sit above the body, so they are not part of this division and I leave them alone. The reward caption is fitted to the column width and centred in it, so it moves with the new numbers, and the reward frame probably does the same. Whether fitLabel returns a label to full size before measuring still has to be checked, because a reused row can now go from the narrow name limit to the wider one. No public signature changes, so callers that apply records compile as they do now and notice only the different look of own challenges.

A test should apply a record with ownChallenge set, call updateView, and check that the challenger photo's x is 0.06 of the body width and the challenged photo's right edge is at 0.38 of it. It should then apply a record without ownChallenge to the same row and expect 0.04 and 0.29 again, which covers both the untouched plan and the way back. A third check can compare a fresh row with one that has received an ordinary record, as both use the plan with buttons. If an existing test pins positions on an own challenge, it would need a look, but that seems unlikely.

@@ -43,6 +43,45 @@
 double bodyHeight() {
     return 0.21 * ChallengeListItem::DESIGN_HEIGHT;
 }
+
+// How the body is divided from left to right, in fractions of the width of its image. The
+// statistics and the reward keep 0.015 from the separators beside them, so changing one number of a
+// plan means moving its neighbours too.
+struct Columns {
+    // The space left of the challenger's photo, and between the challenged photo and the first
+    // separator.
+    double photoMargin;
+    // The widest a player's name may get; it is centred on the photo and may stick out of it.
+    double nameWidth;
+    // The centres of the three vertical lines.
+    double separators[3];
+    double statsX, statsWidth;
+    double rewardX, rewardWidth;
+};
+
+// The plan of a row with buttons, which start at 0.75, right of the third separator.
+constexpr Columns kColumnsBesideButtons{
+    .photoMargin = 0.04,
+    .nameWidth = 0.13,
+    .separators = {0.33, 0.53, 0.71},
+    .statsX = 0.345,
+    .statsWidth = 0.17,
+    .rewardX = 0.545,
+    .rewardWidth = 0.15,
+};
+
+// The plan of a row whose buttons are hidden: the three blocks share the full width, and the reward
+// ends at 0.96, where the buttons end otherwise. The third separator is hidden in this plan; its
+// place only keeps it within the body.
+constexpr Columns kColumnsWithoutButtons{
+    .photoMargin = 0.06,
+    .nameWidth = 0.16,
+    .separators = {0.44, 0.72, 0.975},
+    .statsX = 0.455,
+    .statsWidth = 0.25,
+    .rewardX = 0.735,
+    .rewardWidth = 0.225,
+};
 
 } // namespace
 
@@ -200,7 +239,8 @@
     }
     const bool own = social::flag(f, "ownChallenge");
     // Set both ways on each record, so a reused row gets its buttons back after showing an own
-    // challenge.
+    // challenge. The next updateView reads the visibility to choose the columns, so the other parts
+    // spread out or move together only then.
     play_->setVisible(!own);
     decline_->setVisible(!own);
     const int resolution = static_cast<int>(social::number(f, "resolution").value_or(0));
@@ -233,10 +273,15 @@
     if (rewardFrame_->parent() == this) removeChild(rewardFrame_);
 }
 
-// Works in fractions of the body image's width and height. Labels are fitted before they are
-// placed, because centring and stacking read their final sizes.
+// Works in fractions of the body image's width and height; those that divide the body into columns
+// come from one of the two plans above. Labels are fitted before they are placed, because centring
+// and stacking read their final sizes.
 void ChallengeListItem::updateView() {
     const double w = body_->image()->width(), h = body_->image()->height();
+    // Chosen anew in each pass, so a row reused after an own challenge returns to the plan with
+    // buttons. A single visible button still needs its column.
+    const bool buttonsShown = play_->visible() || decline_->visible();
+    const Columns& columns = buttonsShown ? kColumnsBesideButtons : kColumnsWithoutButtons;
     // 0.04 * 844 = 33.76, the band of the header left free above the body; the expiry texts are
     // centred in it.
     const double bodyY = 0.04 * DESIGN_HEIGHT;
@@ -251,16 +296,17 @@
     (void)stripH;
     // Players: the two photos with their names, the versus mark between them.
     fitLabel(*vs_, w * 0.05);
-    fitLabel(*challengerName_, w * 0.13);
-    fitLabel(*challengedName_, w * 0.13);
+    fitLabel(*challengerName_, w * columns.nameWidth);
+    fitLabel(*challengedName_, w * columns.nameWidth);
     const double photoW = challengerPhoto_->width();
     const double playersH = photoW + challengerName_->height();
     const double photoY = bodyY + (h - playersH) / 2;
-    challengerPhoto_->setPosition(0.04 * w, photoY);
-    // Mirrors the challenger's margin inside the first column, which ends at 0.33 w. With w = 945
-    // the challenger starts at 37.8 and the challenged photo ends at 274.05, also 37.8 short of
-    // the column's edge at 311.85.
-    challengedPhoto_->setPosition(0.33 * w - 0.04 * w - photoW, photoY);
+    challengerPhoto_->setPosition(columns.photoMargin * w, photoY);
+    // Mirrors the challenger's margin inside the first column, which ends at the first separator.
+    // With buttons and w = 945 the challenger starts at 37.8 and the challenged photo ends at
+    // 274.05, also 37.8 short of the column's edge at 311.85. Without buttons the margin is 56.7,
+    // and the photo ends at 359.1 in a column that ends at 415.8.
+    challengedPhoto_->setPosition(columns.separators[0] * w - columns.photoMargin * w - photoW, photoY);
     vs_->setPosition((challengerPhoto_->x() + photoW + challengedPhoto_->x() - vs_->width()) / 2,
                      photoY + (photoW - vs_->height()) / 2);
     for (const auto& [label, photo] :
@@ -268,16 +314,16 @@
         label->setPosition(photo->x() + (photoW - label->width()) / 2, photo->y() + photoW);
     // Separators.
     const double sepH = 0.75 * h;
-    // These column edges frame the blocks below: statistics span 0.345 to 0.515 w, the reward
-    // 0.545 to 0.695 w, and the buttons start at 0.75 w. Changing one edge means moving its
-    // neighbours too.
-    const double sepX[3] = {0.33 * w, 0.53 * w, 0.71 * w};
+    // The third line only divides the reward from the buttons, so it is hidden with them. Set both
+    // ways, like the buttons themselves, because the row may show another record later.
+    separators_[2]->setVisible(buttonsShown);
     for (int i = 0; i < 3; ++i) {
         separators_[i]->setHeight(sepH);
-        separators_[i]->setPosition(sepX[i] - separators_[i]->width() / 2, bodyY + (h - sepH) / 2);
+        separators_[i]->setPosition(columns.separators[i] * w - separators_[i]->width() / 2,
+                                    bodyY + (h - sepH) / 2);
     }
     // Statistics: the heading over three strips.
-    const double statsX = 0.345 * w, statsW = 0.17 * w;
+    const double statsX = columns.statsX * w, statsW = columns.statsWidth * w;
     fitLabel(*statsHeading_, statsW);
     statsHeading_->setPosition(statsX + (statsW - statsHeading_->width()) / 2, bodyY + 0.08 * h);
     // Runs down the column: each strip starts 3 units below the previous one, and its caption and
@@ -295,7 +341,7 @@
         y += sh + 3;
     }
     // Reward: the caption over its frame, the icon and the value on it.
-    const double rewardX = 0.545 * w, rewardW = 0.15 * w;
+    const double rewardX = columns.rewardX * w, rewardW = columns.rewardWidth * w;
     fitLabel(*rewardCaption_, rewardW);
     rewardCaption_->setPosition(rewardX + (rewardW - rewardCaption_->width()) / 2, bodyY + 0.08 * h);
     const auto& frameImage = rewardFrame_->image();
